Several checks in the efficient-engine tests can hold without the engine delivering a proper stream. The forwarding test queries the maximum frame need, which resets both sides, and then processes without setting the factors again, against the documented calling order. It also accepts two equal failures or two silent buffers, and compares just one flushed block. The identity and two-mode tests trust a zero status that does not prove any output came out. Make these tests run correctly started streams, require real audio of sufficient length, and compare the whole flushed tail.

The forwarding test has a sequencing mistake. It calls getMaxFramesNeeded (2.0f, 1.0f) on the engine and on the vocoder, compares the two values, and then goes on towards the block loop. That call is not a pure query. The vocoder's interface says that the factors in force are restored and the engine is reset afterwards, and that after a reset the factors must be set again before processing, because the first setter after a reset establishes the lead-in that aligns output with input.

So the stream compared afterwards starts outside the documented calling order. Both sides make the same mistake, which is why an equality check does not notice it. The comparison of getBufferedOutputFrames right after the query suffers as well. The interface says that the count is negative during the lead-in, but directly after a reset both sides most likely report 0, so the line says little about forwarding.

I set the factors again on both sides directly after the query, with 1.2f and 0.9f, and leave the buffered-frames comparison behind the setters, where the lead-in counts. Moving the query to the end of the test is the alternative, but then nothing would exercise the sequence of query, setter and processing, which is one that a caller can legitimately use. Each side gets its own pitch variable, because setStretchPitch writes the realised pitch back. Comparing the two variables then also checks that the written value passes through the adapter.

The second weakness is that equality is the only demand on process. Suppose both sides return -1 for block 0 because they want more input. The present line compares -1 with -1 and passes, and out and expected still hold the 256 zeros per channel they were created with, so they are equal too. With the new lines the engine's status must be 0, and the same input stops the test at block 0. A refused block size is caught even earlier: a need of -1 fails the comparison with getFramesNeeded, which is never negative.

A zero status still allows silence, and two silent blocks are equal. After the loop I therefore require an RMS above 0.05 in each channel of the last block. The test signals are sines with amplitudes of 0.3 and 0.5, the first with noise added, so a working engine should lie well above that limit. The limit is deliberately loose, because level accuracy is not what this test is about.

The third weakness is the flush. One call hands over at most one output block, while the frames held at the end can fill several. If 600 frames are left, for example, the calls return 256, 256, 88 and then -1. The present code compares the first 256 and ignores the other 344, along with the end of the stream. The new loop compares the count and the buffers of all four calls, adds the counts up to a tail of 600, and requires that the last result is -1.

The loop needs a bound, since a flush that never returned -1 would otherwise hang the test run. The interface limits the flushed total to (N/2)(1 + r), where N is 4096 at 44100 Hz and r is 1.2 times 0.9, about 1.08. That is roughly 4260 frames, or 17 blocks of 256, so 100 calls are ample. I also expect a tail greater than 0. The engine has to read ahead of the output it delivers, so something must be left when the input stops, and an immediate -1 would mean that the comparison covered nothing.

The two tests that use v3test::runBlocks share the second gap's cause in another form. The runner leaves its loop when setOutputBlockSize returns a negative need, and its status stays 0 in that case. In the two-mode test, two engines that both refuse the block size would yield empty channels, a.status would be 0, and a.output would equal b.output. I check b.status as well, and require each channel to be longer than its input and to carry sound. At a stretch of 1.3, 40000 input frames should give about 52000 output frames, so the length check has plenty of margin even though the runner leaves the last partial need unfed.

In the identity test the same empty run would reach snrDb with a range of 1000 to 50000. That function probably indexes the vector directly, so a short output would mean reading past its end instead of a clear failure. An ASSERT_GE on the length ahead of the measurement turns this into a readable message. With 60000 input frames at a stretch of 1, a correct run exceeds 50000 frames easily, and the 80 dB limit stays as it is.

Finally, the comment at the top of the file describes the fixed order of a block made by hand, but is silent about resets. I add the rule that getMaxFramesNeeded resets and that the factors come again after it, and say why a zero runner status is not enough. Otherwise the next hand-written test is likely to repeat the mistake. Nothing outside the tests has to change, because the interfaces already promise this behaviour.

@@ -4,6 +4,9 @@
  * and then either hands a whole signal to the block runner or makes the calls itself. A block made
  * by hand has a fixed order: set the output block size, which returns the input frames needed,
  * pass that many to process, then move the input position on by the same number.
+ * getMaxFramesNeeded resets the engine, and after a reset the factors have to be set again before
+ * the first block. Two engines that both fail or stay silent are equal too, and the block runner
+ * reports status 0 when a block size is refused, so the tests also check that sound came out.
  */
 #include "dsp/stretch/engines/pro/CkelvaneClassic.h"
 #include "dsp/kernels/DspStatus.h"
@@ -48,6 +51,9 @@
     ASSERT_EQ (run.status, 0);
     for (size_t c = 0; c < 2; ++c)
     {
+        // The runner's status stays 0 when the engine refuses the block size, so the length is
+        // checked before the output is measured up to frame 50000.
+        ASSERT_GE (run.output[c].size(), 50000u) << "channel " << c;
         // 80 dB leaves room for an error of only 1/10000 of the signal's amplitude.
         EXPECT_GE (v3test::snrDb (input[c], run.output[c], 1000, 50000), 80.0) << "channel " << c;
     }
@@ -61,6 +67,14 @@
     const auto a = v3test::runBlocks (*two, input, 1024);
     const auto b = v3test::runBlocks (*three, input, 1024);
     ASSERT_EQ (a.status, 0);
+    ASSERT_EQ (b.status, 0);
+    // Two empty or silent runs would be equal as well: at a stretch of 1.3 the output has to be
+    // longer than the input, and it has to carry sound.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_GT (a.output[c].size(), input[c].size()) << "channel " << c;
+        EXPECT_GT (v3test::rms (a.output[c], 0, a.output[c].size()), 0.05) << "channel " << c;
+    }
     // The comparison is exact, sample for sample and in length, so rounding that differs between
     // the modes fails it.
     EXPECT_EQ (a.output, b.output);
@@ -80,6 +94,12 @@
     EXPECT_EQ (engine->setCoreOption (1), DspStatus::ok);
     EXPECT_EQ (vocoder->setCoreOption (1), DspStatus::ok);
     EXPECT_EQ (engine->getMaxFramesNeeded (2.0f, 1.0f), vocoder->getMaxFramesNeeded (2.0f, 1.0f));
+    // That query has reset both. The first setter after a reset establishes the lead-in, so the
+    // factors are set again before any block; each side writes its realised pitch back.
+    float enginePitch = 0.9f, vocoderPitch = 0.9f;
+    ASSERT_EQ (engine->setStretchPitch (1.2f, &enginePitch, false), DspStatus::ok);
+    ASSERT_EQ (vocoder->setStretchPitch (1.2f, &vocoderPitch, false), DspStatus::ok);
+    EXPECT_EQ (enginePitch, vocoderPitch);
     EXPECT_EQ (engine->getBufferedOutputFrames(), vocoder->getBufferedOutputFrames());
 
     Channels out (2, std::vector<float> (256)), expected (2, std::vector<float> (256));
@@ -95,13 +115,29 @@
         // read the same frames but write to separate buffers, so neither can hide the other's
         // result.
         float* in[2] = { const_cast<float*> (input[0].data()) + position, const_cast<float*> (input[1].data()) + position };
-        ASSERT_EQ (engine->process (in, need, outPointers), vocoder->process (in, need, expectedPointers));
+        // Each block has to be delivered: two equal refusals would leave both buffers untouched.
+        ASSERT_EQ (engine->process (in, need, outPointers), DspStatus::ok) << "block " << block;
+        ASSERT_EQ (vocoder->process (in, need, expectedPointers), DspStatus::ok) << "block " << block;
         ASSERT_EQ (out, expected) << "block " << block;
         EXPECT_EQ (engine->getInputPosition(), static_cast<double> (vocoder->getInputPosition()));
         position += need;
     }
-    EXPECT_EQ (engine->flush (outPointers), vocoder->flush (expectedPointers));
-    EXPECT_EQ (out, expected);
+    // The last block has to carry sound, since two silent blocks would be equal as well.
+    for (const auto& channel : out)
+        EXPECT_GT (v3test::rms (channel, 0, channel.size()), 0.05);
+
+    // One flush writes one block at most, so both are flushed until nothing is left. The bound
+    // only keeps an engine that never finishes from hanging the test.
+    int flushed = 0, tail = 0;
+    for (int call = 0; call < 100 && flushed >= 0; ++call)
+    {
+        tail += flushed;
+        flushed = engine->flush (outPointers);
+        ASSERT_EQ (vocoder->flush (expectedPointers), flushed) << "flush " << call;
+        ASSERT_EQ (out, expected) << "flush " << call;
+    }
+    EXPECT_EQ (flushed, -1);
+    EXPECT_GT (tail, 0);
     EXPECT_EQ (engine->reset(), vocoder->reset());
     EXPECT_EQ (engine->getBufferedOutputFrames(), 0);
 }
